The tests for folded-text search are weaker than they look. The test that says the backward search skips misaligned hits uses a text whose last "s" already stands alone, so nothing is skipped before the match is found. The table of forward matches compares characters but ignores the reported byte range, so a wrong range would pass. The search for a match that ends the text also needs cases. Please make these tests pin down whole-character alignment for forward, backward and end-of-text searches, and check byte ranges where folding changes a character's length. Search behaviour must not change.

I start with `FindLastSkipsMisalignedHits`, because its name promises something that its body does not check. The text is "ß s", which folds to "ss s". A backward search for "s" reaches the final "s" first, at folded offset 3. That hit is one whole character, so the search returns character 2 at once. The two halves of ß are never considered.

The other check in that test looks for "s" in "ß" alone and expects nothing. It proves that misaligned hits are rejected, but not that the search goes on after rejecting one. A `findLast` that looked only at the last raw hit and gave up when it was misaligned would pass both checks. That is the mistake the test name suggests it guards against, so this is a fault in the test's logic.

Turning the text around fixes it. "s ß" folds to "s ss", so a backward search for "s" meets the hit at folded offset 3, which starts inside ß, and then the hit at 2, which ends inside ß. Only after those does it reach offset 0. The expected result is `TextMatch{0, 1, 0, 1}`: character 0, one character long, bytes 0 to 1. The faulty search described above returns nothing here and fails. I keep the existing "ß s" check, because it still covers the simple case, and I add a comment saying that it skips nothing.

Overlapping hits deserve their own case. "ßs" folds to "sss", and the needle "ss" occurs at folded offsets 0 and 1. The later hit starts inside ß, while the earlier one covers ß exactly, so the right answer is character 0 with bytes 0 to 2, since ß takes two bytes in UTF-8. An implementation that stepped back by the needle's length after a rejected hit would miss it. The contract of `FoldedText` is that a hit counts only when it begins and ends on character boundaries, and that `findLast` gives the match that starts last, so this expectation follows directly.

The forward table needs the mirror images. The row with "stras" covers a hit that ends inside ß, so I put "se" beside it, which starts inside ß and must give nothing. The row "ß s" with needle "s" makes the forward search pass both halves of ß before it finds the separate letter. For "sß" and "ss", the first raw hit ends inside ß and the overlapping second one is ß itself, so the row expects "ß". These are plain rows, because the table already expresses the question well.

The second weakness is in `firstMatch`. It builds its answer with `folded.characters(match->firstCharacter, match->characterCount)` and never reads `begin` or `end`. For "CAFÉ au lait" and "cafe", a match with the right character range but an `end` of 4 instead of 5 would still produce "CAFÉ" and pass. I move the cutting into a helper that takes the `FoldedText` and the optional match, and that also compares `begin` and `end` with `originalOffset` at the first character and at `endCharacter()`. With that wrong `end`, the helper reports 4 against 5. Cutting the text by bytes and comparing strings is another possibility, but a range pointing at a different occurrence of the same text would pass such a check, whereas offsets identify the position.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It prints the original text on failure, so a bad range can be traced to its row. Since `originalOffset` and `characters` probably rest on the same stored offsets, I also want literal byte numbers that do not depend on either. The second match in the range test therefore gets a full comparison, not just its first character and its end. I add "用ＡＢＣ搜" with needle "abc" as well: 用 takes bytes 0 to 2 and each full-width letter takes three bytes, so the expected match is `TextMatch{1, 3, 3, 12}`. Its folded form uses one byte per letter, so an `end` computed from folded offsets would be 6.

`findAtEnd` is declared to give the answer of `findLast` when that match ends the text, and it gets there with one comparison at the end. That shortcut has its own way to go wrong, because matching the final bytes does not make the hit aligned. "Straße" with "SSE" must give "ße", and "sß" with "ss" must give "ß". "s ß" with "s" and "ßs" with "ss" must both give nothing, because the final bytes match but the hit starts inside ß. A needle longer than the text and a match that stops before the end must give nothing too.

For each match in that new test I also require that its `end` is the size of the original text and that it equals what `findLast` returns. I do not assert the reverse, since `findLast` rightly finds an earlier character in "s ß" where `findAtEnd` finds nothing. I leave the empty needle out of these cases, because the header promises a result for it only on `findFirst`.

The remaining change is to the includes. The helper's signature names `TextMatch`, `std::optional` and `std::string`, so I include their headers directly and do not rely on `FoldedText.h` to bring them in. The existing expectations stay in place, and the search code itself is untouched. If one of the new cases fails, the search breaks its documented contract, and the case should not be relaxed to fit it.

@@ -6,8 +6,12 @@
  */
 #include "core/locate/FoldedText.h"
 #include "core/locate/TextBoundaries.h"
+#include "core/locate/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -19,12 +23,17 @@
 };
 
 // Cuts the match out of the original text, so a row shows the characters as written, not their
-// folded form.
+// folded form. The byte range of the match must cover the same characters.
+std::optional<std::string> matchedText(const FoldedText& folded, const std::optional<TextMatch>& match) {
+    if (!match) return std::nullopt;
+    EXPECT_EQ(match->begin, folded.originalOffset(match->firstCharacter)) << folded.original();
+    EXPECT_EQ(match->end, folded.originalOffset(match->endCharacter())) << folded.original();
+    return std::string(folded.characters(match->firstCharacter, match->characterCount));
+}
+
 std::optional<std::string> firstMatch(const char* text, const char* needle) {
     const FoldedText folded(text);
-    const auto match = folded.findFirst(needle);
-    if (!match) return std::nullopt;
-    return std::string(folded.characters(match->firstCharacter, match->characterCount));
+    return matchedText(folded, folded.findFirst(needle));
 }
 
 TEST(FoldedText, FindsFoldedMatchesAsOriginalCharacters) {
@@ -36,6 +45,9 @@
         {"在百度上搜", "百度", "百度"},
         {"Straße", "strasse", "Straße"},
         {"Straße", "stras", std::nullopt},  // would end inside ß
+        {"Straße", "se", std::nullopt},     // would start inside ß
+        {"ß s", "s", "s"},                  // passes both halves of ß
+        {"sß", "ss", "ß"},                  // the first hit ends inside ß and overlaps this one
         {"👍🏽 ok", "👍", std::nullopt},     // would split the emoji from its modifier
         {"abc", "", std::nullopt},
         {"", "a", std::nullopt},
@@ -57,6 +69,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->firstCharacter, 7u);
     EXPECT_EQ(again->end, text.original().size());
+    EXPECT_EQ(*again, (TextMatch{7, 4, 11, 15}));
     const auto last = text.findLast("bing");
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, *again);
@@ -65,15 +78,50 @@
     EXPECT_EQ(text.characterCount(), 11u);
     // The count itself is a valid index and maps to the end of the text.
     EXPECT_EQ(text.originalOffset(text.characterCount()), text.original().size());
+    // A full-width letter takes three bytes and folds to one, so an offset into the folded text
+    // cannot pass for one into the original.
+    const auto wide = FoldedText("用ＡＢＣ搜").findFirst("abc");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, (TextMatch{1, 3, 3, 12}));
 }
 
 TEST(FoldedText, FindLastSkipsMisalignedHits) {
+    // The s that stands alone comes last, so nothing has to be skipped to reach it.
     const FoldedText text("ß s");
     const auto last = text.findLast("s");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->firstCharacter, 2u);
+    // Here both halves of ß are hit before the s that stands alone.
+    const auto skipped = FoldedText("s ß").findLast("s");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, (TextMatch{0, 1, 0, 1}));
+    // The text folds to "sss". The later "ss" starts inside ß; the earlier one overlaps it and is ß.
+    const auto overlapped = FoldedText("ßs").findLast("ss");
+    ASSERT_TRUE(overlapped);
+    EXPECT_EQ(*overlapped, (TextMatch{0, 1, 0, 2}));
     // ß folds to "ss", so each hit covers only half of a character and none is left.
     EXPECT_FALSE(FoldedText("ß").findLast("s"));
+}
+
+TEST(FoldedText, FindAtEndTakesOnlyAlignedHits) {
+    const FindRow rows[] = {
+        {"abc 搜 ＡＢＣ", "abc", "ＡＢＣ"},
+        {"Straße", "SSE", "ße"},
+        {"sß", "ss", "ß"},
+        {"s ß", "s", std::nullopt},     // would start inside ß
+        {"ßs", "ss", std::nullopt},     // would start inside ß
+        {"abc搜", "abc", std::nullopt},  // stops before the end
+        {"c", "abc", std::nullopt},     // longer than the text
+    };
+    for (const FindRow& row : rows) {
+        const FoldedText text(row.text);
+        const auto match = text.findAtEnd(row.needle);
+        EXPECT_EQ(matchedText(text, match), row.found) << row.text << " / " << row.needle;
+        if (match) {
+            EXPECT_EQ(match->end, text.original().size()) << row.text << " / " << row.needle;
+            EXPECT_EQ(match, text.findLast(row.needle)) << row.text << " / " << row.needle;
+        }
+    }
 }
 
 TEST(TextBoundaries, WordBoundaryAndNonASCII) {
